The schedule queue tests repeat themselves in two ways. The arguments that describe the test cycle are written out both in the placement test and in the fake port buffer, so the two could come to describe different cycles. The drain test also repeats the same steps for each cycle: build a buffer, drain into it, check the count, check the text. State the cycle's frame lookup once and make draining one cycle a single step. Each drain must still have its returned count and its written events checked, with the same expected events as today.

The placement test and the fake buffer ask the same question, namely which frame a due time gets in the test cycle. Both spell it as `frameInCycle(..., kStart, kEnd, 1024)`. The comment above `kStart` says the cycle has 1024 frames, but the number itself sits in two calls far apart. If someone changes the cycle and updates one call only, the placement table and the drain expectations describe different cycles. A failure in the drain test would then point at the queue when the mistake is in the test.

The drain test has the second repetition. For each of `full`, `cycle` and `next` it constructs a `Cycle` with an empty event list, compares the result of `queue.drain` with a literal, and compares `text()` with a string. The three blocks differ only in the room given, the expected events and the failure message. The literal count is also redundant as a piece of knowledge, because the expected string already shows how many events there are.

For the first repetition I put the call in one small function, `frameInTestCycle`, next to `kStart` and `kEnd`. The table test and `Cycle::frameOf` both call it. A named constant for 1024 would also remove the duplicated number, but both places would still have to pass the start, the end and the frame count in the right order. The function removes that too. `Cycle::frameOf` itself has to stay, because `drain` is handed a `Cycle` and probably calls that member to place each message.

For the second repetition I add `drained(queue, space)`, which builds the buffer, drains into it and returns the events as text. It checks that the count from `drain` equals `cycle.events.size()`. This keeps the count check as strong as it is now: if the returned text matches a string with two events and the count equals the number of events, the count is two. Returning a pair of count and text would keep the literals, but every expectation would then state the same fact twice.

With that helper in place, `text()` would have a single caller, so I move its loop into `drained`. `Cycle` is then just the buffer that the queue writes to, and the formatting sits where the result is produced. The format stays the same: frame, colon, key, with a space between events. A cycle with no events still gives an empty string, which would agree with a count of zero.

The first drain shows that nothing is lost. The buffer has room for 7 bytes, `room` accepts a length up to `space`, and `reserve` subtracts it. Two three-byte messages leave 1 byte, so a third does not fit. At present `drain` is compared with `2U` and `full.text()` with "0:60 480:61". Afterwards `drained(queue, 7)` returns "0:60 480:61" and has compared the count with two stored events. If `drain` wrongly returned 3 there, the present test fails on `2U`, and the new one fails on 3 against a size of 2.

In the placement test, a due time of `kStart + 10'000` gives frame 480 before and after, since the same four arguments reach `frameInCycle`. The due time at `kEnd` still belongs to the next cycle and has no frame. I leave the table rows and the streamed offset alone, because neither is part of the repetition.

One cost is that a wrong count is now reported at a line inside `drained` rather than at the drain that caused it. I stream the event text into that expectation, so the failure shows which of the three drains it came from, as each expects different events. The message about the missing room moves from the count comparison to the text comparison, and the one about what was taken back stays with its text comparison. The order of drains, the two `takeBack` checks between them and the final `empty` check must remain as they are, because each step depends on what the previous one left in the queue.

@@ -12,6 +12,11 @@
 // A cycle of 1024 frames at 48 kHz from 5 000 000 123 us: 21 333 us long.
 constexpr std::uint64_t kStart = 5'000'000'123;
 constexpr std::uint64_t kEnd = kStart + 21'333;
+
+std::optional<std::uint32_t> frameInTestCycle(std::uint64_t due)
+{
+    return frameInCycle(due, kStart, kEnd, 1024);
+}
 
 struct PlacementRow {
     std::uint64_t due;
@@ -28,7 +33,7 @@
         {kStart - 7'000, 0U},     // already late
     };
     for (const PlacementRow& row : rows) {
-        EXPECT_EQ(frameInCycle(row.due, kStart, kEnd, 1024), row.frame) << row.due - kStart;
+        EXPECT_EQ(frameInTestCycle(row.due), row.frame) << row.due - kStart;
     }
 }
 
@@ -37,23 +42,28 @@
     std::size_t space;
     std::deque<std::pair<std::uint32_t, std::array<std::uint8_t, 3>>> events;
 
-    std::optional<std::uint32_t> frameOf(std::uint64_t due) const { return frameInCycle(due, kStart, kEnd, 1024); }
+    std::optional<std::uint32_t> frameOf(std::uint64_t due) const { return frameInTestCycle(due); }
     bool room(std::size_t length) const { return length <= space; }
     std::uint8_t* reserve(std::size_t length, std::uint32_t frame)
     {
         space -= length;
         return events.emplace_back(frame, std::array<std::uint8_t, 3>{}).second.data();
     }
-    // "frame:key" per event.
-    std::string text() const
-    {
-        std::string out;
-        for (const auto& [frame, bytes] : events) {
-            out += (out.empty() ? "" : " ") + std::to_string(frame) + ":" + std::to_string(bytes[1]);
-        }
-        return out;
+};
+
+// Drains the queue into one cycle with room for `space` bytes and checks the
+// count it returns. Gives "frame:key" per event written.
+std::string drained(JackScheduleQueue& queue, std::size_t space)
+{
+    Cycle cycle{space, {}};
+    const auto count = queue.drain(cycle);
+    std::string out;
+    for (const auto& [frame, bytes] : cycle.events) {
+        out += (out.empty() ? "" : " ") + std::to_string(frame) + ":" + std::to_string(bytes[1]);
     }
-};
+    EXPECT_EQ(count, cycle.events.size()) << out;
+    return out;
+}
 
 void push(JackScheduleQueue& queue, std::uint8_t key, std::uint64_t due)
 {
@@ -69,18 +79,12 @@
     push(queue, 62, kStart + 10'000);
     push(queue, 63, kEnd);             // the next cycle's
     push(queue, 64, kStart + 20'000);  // waits behind it
-    Cycle full{7, {}};
-    EXPECT_EQ(queue.drain(full), 2U) << "no room for a third";
-    EXPECT_EQ(full.text(), "0:60 480:61");
-    Cycle cycle{100, {}};
-    EXPECT_EQ(queue.drain(cycle), 1U);
-    EXPECT_EQ(cycle.text(), "480:62");
+    EXPECT_EQ(drained(queue, 7), "0:60 480:61") << "no room for a third";
+    EXPECT_EQ(drained(queue, 100), "480:62");
     EXPECT_EQ(queue.takeBack(), 2U);
     EXPECT_EQ(queue.takeBack(), 0U);
     push(queue, 65, kStart + 1);
-    Cycle next{100, {}};
-    EXPECT_EQ(queue.drain(next), 1U);
-    EXPECT_EQ(next.text(), "0:65") << "what was taken back never leaves";
+    EXPECT_EQ(drained(queue, 100), "0:65") << "what was taken back never leaves";
     EXPECT_TRUE(queue.empty());
 }
 
